The exact region description works out the same facts more than once. The cross product is spelled out separately for the turns and for the Jacobian. For a non-convex region, the direction of each triangle is measured again from the corners, with a branch for a zero result that the code itself calls impossible, although the classification has already found those turns. Because a proof rests on these signs, two derivations that could drift apart are a risk. Have one exact cross product, and take every piece's orientation from the classified turns. Regions, pieces, coefficients and Jacobians must stay exactly as they are.

The result of DescribeRegion rests on two kinds of exact quantity: the signs of the turns at the corners and the coefficients of each piece's Jacobian. Both are cross products of rational vectors. At present they are computed by separate code, and in one branch the turns are computed a second time after the classification already has them. I want a single definition of the cross product and a single source for the signs.

Turn does its work with six named temporaries: four differences and two products, which it then compares with fmpq_cmp. MakePiece has its own lambda, cross, which takes four rationals as two factor pairs and returns p1 q1 - p2 q2. The two are the same determinant in different clothes. The lambda's parameter order is also easy to get wrong, because the call for the eta coefficient passes a[3], b[2], a[2], b[3], and only the comment above it explains why the indices run that way.

The sign handling has a similar split. Turn passes on whatever fmpq_cmp returns, so each caller has to remember to wrap it in Sign. The classification does this through a lambda written for that purpose, and Orientation does it again. If Turn returns -1, 0 or 1 itself, Sign has no job left, and Turn can be handed to ClassifyExactly as directly as WithinBox already is.

Orientation is the more interesting duplicate. For a non-convex region it takes the four corners of a triangle piece, two of them the same point, and looks for the first nonzero turn. The caller then skips the piece if the result is 0, with a comment saying that this cannot happen. A branch like that is uncomfortable in proof code: if it ever ran, it would silently drop part of B. It is better that the sign comes from somewhere it cannot be zero.

That source exists. ClassifyExactly reports NonConvex only when the positive and negative turns add up to four, so none of the turns is zero. With R the reflex corner, N the next corner and O the opposite one, the turn at N is by definition the turn R, N, O, which is the direction of the first triangle. With V the corner before R, the turn at V is O, V, R. The second triangle is listed as R, V, O, the reverse order, so its direction is the negated turn at V. The loop's side variable already tells the two cases apart: 1 for N and 3 for V.

A concrete region shows that this agrees with the present result. Take P1 = (0,0), P2 = (4,0), P3 = (1,1), P4 = (0,4). The cross products at the corners are 16, 4, -8 and 4, so the turns are 1, 1, -1, 1 and the reflex corner is index 2. For side 1, N is P4 and O is P1. Orientation today computes the turn O, R, N as (1,1) x (-1,3) = 4 and returns 1. The stored turn at index 3 is also 1. For side 3, V is P2. Orientation computes (1,1) x (3,-1) = -4 and returns -1, and the negated stored turn at index 1 is -1 as well.

The Jacobian of the first triangle in that example can be followed by hand too. Its corners (1,1), (0,4), (0,0), (0,0) give the vectors c1 = (-1/4, 3/4), c2 = (-1/4, -5/4) and c3 = (1/4, -3/4) as the coefficients of xi, eta and xi eta. The present lambda yields 1/2, 0 and -1/2. Written as vector products, c1 x c2 = 5/16 + 3/16 = 1/2, c1 x c3 = 3/16 - 3/16 = 0 and c3 x c2 = -5/16 - 3/16 = -1/2, the same three numbers. So J = 1/2 - eta/2, which is nonnegative on the square and vanishes at eta = 1, where the repeated corner O sits.

For the shape of the shared code, I prefer a Cross that takes two ExactPoint values read as vectors over one that takes four rationals. Four arguments of the same type are exactly what makes the present lambda fragile, whereas Cross(c3, c2) reads like the formula. To write Cross and Turn as formulas, I need subtraction and multiplication of Rational and subtraction of ExactPoint. These can be small operators in the unnamed namespace, so no header changes and no other translation unit gains anything. They create a few more temporaries than the hand-written version, which hardly matters for a handful of products for each region.

Turn then takes fmpq_sgn of the difference, where today it compares the two products. Both are exact, so the sign is the same for every input, and fmpq_sgn comes from the same FLINT header as the other fmpq calls. The Jacobian coefficients are differences of the same products as before. Since fmpq results are kept in lowest terms, the stored fractions are identical and not merely equal in value.

The convex and degenerate branch also derives its orientation indirectly. It counts positive turns, separately tests whether all of them are zero, and then turns the count back into a sign. ClassifyExactly gives those two kinds only when the turns do not include both signs, so the first nonzero turn is the orientation, and finding none means that B is flat. One std::find_if answers both questions. For turns 0, 1, 1, 1 it finds 1, and the present count of 3 also leads to 1. For four collinear corners it finds nothing, and no piece is produced, as now.

I considered keeping Orientation and turning its zero case into an error. That would make the impossible case loud, but it would keep two derivations of one sign and a branch no input can reach. I also considered reading the orientation from the sign of the Jacobian, but that coefficient form can vanish at points of the square, as the example shows, so it would need more argument than the turns do. Using the classified turns needs only the corner order, and a short comment next to the expression can state it.

Callers need no change. Both the prover and the singular bound test call DescribeRegion with four corners and receive an ExactRegion, and its contents stay the same: the pieces keep their order, and the diagonal side is still marked as inside B. The header's promise that a piece's Jacobian is nonnegative on the square still rests on the same negation when the orientation is below zero.

A test should pin the example region with its exact Jacobian 1/2, 0, -1/2 for the first piece, and check that the second piece's Jacobian is nonnegative at the four corners of the square. The same corners listed in the opposite direction matter most, because there every turn flips and a wrong negation for V would show at once. A triangle given with a repeated corner and four collinear corners would cover the degenerate branch: one piece for the first, none for the second.

@@ -10,16 +10,31 @@
 namespace quadint::proof {
 namespace {
 
-// The sign of (b - a) x (c - b).
+Rational operator-(const Rational& a, const Rational& b) {
+    Rational difference;
+    fmpq_sub(difference.get(), a.get(), b.get());
+    return difference;
+}
+
+Rational operator*(const Rational& a, const Rational& b) {
+    Rational product;
+    fmpq_mul(product.get(), a.get(), b.get());
+    return product;
+}
+
+// The vector from b to a.
+ExactPoint operator-(const ExactPoint& a, const ExactPoint& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// u x v, the points read as vectors: every turn and every Jacobian comes from here.
+Rational Cross(const ExactPoint& u, const ExactPoint& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// The sign (-1, 0, 1) of (b - a) x (c - b).
 int Turn(const ExactPoint& a, const ExactPoint& b, const ExactPoint& c) {
-    Rational bax, bay, cbx, cby, left, right;
-    fmpq_sub(bax.get(), b.x.get(), a.x.get());
-    fmpq_sub(bay.get(), b.y.get(), a.y.get());
-    fmpq_sub(cbx.get(), c.x.get(), b.x.get());
-    fmpq_sub(cby.get(), c.y.get(), b.y.get());
-    fmpq_mul(left.get(), bax.get(), cby.get());
-    fmpq_mul(right.get(), bay.get(), cbx.get());
-    return fmpq_cmp(left.get(), right.get());
+    return fmpq_sgn(Cross(b - a, c - b).get());
 }
 
 bool Between(const Rational& a, const Rational& b, const Rational& p) {
@@ -32,10 +47,6 @@
 // p lies in the box spanned by a and b (it is known to be on their line).
 bool WithinBox(const ExactPoint& a, const ExactPoint& b, const ExactPoint& p) {
     return Between(a.x, b.x, p.x) && Between(a.y, b.y, p.y);
-}
-
-int Sign(int v) {
-    return (v > 0) - (v < 0);
 }
 
 // a + s1 b + s2 c + s3 d over 4, for the mapping's coefficients.
@@ -75,33 +86,18 @@
         c[3] = Quarter(v(0), v(1), v(2), v(3), -1, 1, -1);
     }
     // J = x_xi y_eta - x_eta y_xi with x_xi = a1 + a3 eta, x_eta = a2 + a3 xi, ...:
-    // (a1 b2 - a2 b1) + (a1 b3 - a3 b1) xi + (a3 b2 - a2 b3) eta.
-    const auto cross = [](const Rational& p1, const Rational& q1, const Rational& p2,
-                          const Rational& q2) {
-        Rational l, r;
-        fmpq_mul(l.get(), p1.get(), q1.get());
-        fmpq_mul(r.get(), p2.get(), q2.get());
-        fmpq_sub(l.get(), l.get(), r.get());
-        return l;
-    };
-    const auto& a = piece.x;
-    const auto& b = piece.y;
-    piece.jacobian[0] = cross(a[1], b[2], a[2], b[1]);
-    piece.jacobian[1] = cross(a[1], b[3], a[3], b[1]);
-    piece.jacobian[2] = cross(a[3], b[2], a[2], b[3]);
+    // (a1 b2 - a2 b1) + (a1 b3 - a3 b1) xi + (a3 b2 - a2 b3) eta, which is
+    // c1 x c2 + (c1 x c3) xi + (c3 x c2) eta for the vectors ck = (ak, bk).
+    const ExactPoint c1{piece.x[1], piece.y[1]};
+    const ExactPoint c2{piece.x[2], piece.y[2]};
+    const ExactPoint c3{piece.x[3], piece.y[3]};
+    piece.jacobian[0] = Cross(c1, c2);
+    piece.jacobian[1] = Cross(c1, c3);
+    piece.jacobian[2] = Cross(c3, c2);
     if (orientation < 0) {
         for (Rational& j : piece.jacobian) fmpq_neg(j.get(), j.get());
     }
     return piece;
-}
-
-// The sign of a piece's nonzero turns (they agree), 0 when all are straight.
-int Orientation(const std::array<const ExactPoint*, 4>& p) {
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int t = Sign(Turn(*p[(k + 3) % 4], *p[k], *p[(k + 1) % 4]));
-        if (t != 0) return t;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -109,18 +105,14 @@
 ExactRegion DescribeRegion(const std::array<ExactPoint, 4>& c) {
     ExactRegion result;
     Region& r = result.region;
-    r = ClassifyExactly(
-        c,
-        [](const ExactPoint& a, const ExactPoint& b, const ExactPoint& p) {
-            return Sign(Turn(a, b, p));
-        },
-        WithinBox);
+    r = ClassifyExactly(c, Turn, WithinBox);
     if (r.kind == RegionKind::Convex || r.kind == RegionKind::Degenerate) {
-        int positive = 0;
-        for (int t : r.turns) positive += t > 0;
-        const bool flat = std::all_of(r.turns.begin(), r.turns.end(), [](int t) { return t == 0; });
+        // The nonzero turns agree, so the first one is B's orientation; with none the
+        // corners lie on one line and B has no area.
+        const auto turned =
+            std::find_if(r.turns.begin(), r.turns.end(), [](int t) { return t != 0; });
         const std::array<const ExactPoint*, 4> p{&c[0], &c[1], &c[2], &c[3]};
-        if (!flat) result.pieces.push_back(MakePiece(p, positive > 0 ? 1 : -1));
+        if (turned != r.turns.end()) result.pieces.push_back(MakePiece(p, *turned));
         return result;
     }
     if (r.kind == RegionKind::NonConvex) {
@@ -132,8 +124,10 @@
         for (const std::size_t side : {1u, 3u}) {
             const std::array<const ExactPoint*, 4> p{&reflex, &c[(rx + side) % 4], &opposite,
                                                      &opposite};
-            const int orientation = Orientation(p);
-            if (orientation == 0) continue;  // cannot happen: the triangle has area
+            // No turn of a non-convex B is straight. The turn at N is that of R, N, O; the
+            // turn at V is that of O, V, R, the second triangle's corners in reverse.
+            const int turn = r.turns[(rx + side) % 4];
+            const int orientation = side == 1 ? turn : -turn;
             Piece piece = MakePiece(p, orientation);
             piece.onBoundary[0] = false;
             result.pieces.push_back(std::move(piece));
